A shader declaration may give a setting a different but compatible type from the one we write, and that setting is then silently lost. The parameter block refuses the value, and the shader renders with its default. Three cases should work: whole-number settings such as the distribution mode when the parameter is declared floating-point, palette colours when the "colors" table holds colours without alpha, and the zero value for an absent input map when "inputMap" is declared as a colour, with or without alpha. Declarations that already accept our values must receive exactly what they receive today.

Every setting reaches the shader through `IParamBlock2::SetValue`, which is overloaded by value type. A setter stores the value only when the parameter's type accepts it; otherwise it returns FALSE and stores nothing. `WriteValue` ignores that result, and so does the loop that fills the "colors" table. A parameter that exists under the right name but has a neighbouring type therefore ends up in the same state as a missing one, except that the shader does declare it and goes on to use its default.

The types involved are close enough for this to matter. A distribution mode is an `int` here, but a declaration can reasonably hold it as a scalar. `ShaderColour` produces an `AColor`, while a palette table may be declared with plain colours. The absent input map is written as `0.0f`, which suits a scalar input but probably not one declared as a colour.

I want to try the value's own type first and convert only after a refusal. The alternative is to look up the `ParamDef`, switch on its `type` field and choose the overload up front. That would duplicate here the block's own knowledge of which types accept which values, and the two could drift apart. The return value of `SetValue` already answers the question. It also protects existing declarations: when the first call succeeds, the second never happens, so the stored value, its tab index and its time are the same as now.

The conversions belong in a small overload set, `StoreValue`, which takes the ID and the tab index. The generic version makes one `SetValue` call. The `int` version falls back to the same number as a `float`, and the `AColor` version falls back to a `Color` made of its first three components. `WriteValue` keeps the lookup by name and hands over to `StoreValue` at tab index 0, and the palette loop calls it with each entry's index. The input map's zero needs a helper of its own, `WriteZero`, because turning any refused `float` into a colour would make no sense for a scale or an angle. It tries `0.0f` and then a default `AColor`, whose four components are all zero, and the `AColor` overload takes it on to `Color` if alpha is refused.

Two examples show the difference. Take mode 5 and a "mappingMode" declared floating-point. Assuming the block refuses an `int` there, the present code leaves the default in place, whereas the new code stores 5.0. Now take a palette entry with channels 32768, 16384, 65535 and 32768, and a "colors" table without alpha that refuses an `AColor`. Today the table is resized but the element keeps its default; afterwards it holds 0.5, 0.25 and 0.9999847, and the alpha of 0.5 is dropped because the parameter has nowhere to put it.

I deliberately leave the opposite numeric direction alone. Writing a `float` into an integer parameter would turn a scale of 0.5 into 0, which is worse than leaving the shader's default. Going from `int` to `float` is exact up to 2^24, far above the mode numbers and any sensible tile count. A map pointer has no other form, so the generic overload still makes its single attempt. If both attempts are refused, nothing is stored and no error is raised, which matches how a missing parameter is treated.

Overload resolution needs a little care. For an `int` or an `AColor` argument the template and the ordinary function match equally well, and C++ then prefers the non-template function, so the conversions are chosen without any specialisation. All the `StoreValue` overloads have to be declared before `WriteValue`. The cost is at most one extra refused call per colour, which is negligible during translation.

Tests should build a block whose "mappingMode" is floating-point, one whose "colors" table has no alpha, and blocks whose "inputMap" is a colour with and without alpha and starts from a non-zero default, then check the stored values. A further case with the usual types should confirm that alpha is still kept and that integers are still stored as integers.

@@ -1,7 +1,9 @@
 /*
  * Writes a map's settings into the value and connection blocks of its mental ray shader. Each
  * parameter is found by case-insensitive internal name, and any the shader does not declare is
- * skipped. WriteShaderSettings writes, in order, the palette colours scaled to floats, the
+ * skipped. A whole number, a colour or the input map's zero that the parameter's declared type
+ * refuses is offered again in a neighbouring type: a float, a colour without alpha, a black colour.
+ * WriteShaderSettings writes, in order, the palette colours scaled to floats, the
  * distribution mode (with the V-Ray instance mode mapped to Material ID), the input map as a
  * connection or a zero value, the standard generator's coordinates read at the render's time, and
  * the tile counts, all at time 0.
@@ -17,12 +19,38 @@
 // 2^-16 exactly: a full channel becomes 0.9999847, and 32768 exactly 0.5.
 constexpr float kChannelScale = 1.0f / 65536.0f;
 
+// Stores the value at time 0. SetValue returns FALSE and stores nothing when the parameter's type
+// does not accept the value; types without an overload below have no other form to offer.
+template <class T> void StoreValue(IParamBlock2& block, ParamID id, T value, int tabIndex) {
+    block.SetValue(id, 0, value, tabIndex);
+}
+
+// A shader may declare a whole number as a scalar. The reverse is not offered: a scale of 0.5 would
+// become 0.
+void StoreValue(IParamBlock2& block, ParamID id, int value, int tabIndex) {
+    if (!block.SetValue(id, 0, value, tabIndex))
+        block.SetValue(id, 0, static_cast<float>(value), tabIndex);
+}
+
+// A shader may declare a colour without alpha, which then drops it.
+void StoreValue(IParamBlock2& block, ParamID id, const AColor& value, int tabIndex) {
+    if (!block.SetValue(id, 0, value, tabIndex))
+        block.SetValue(id, 0, Color(value.r, value.g, value.b), tabIndex);
+}
+
 // A missing parameter, for which FindShaderParam returns -1, is skipped without error; otherwise
 // the value goes to tab index 0 at time 0.
 template <class T> void WriteValue(IParamBlock2& block, const MCHAR* name, T value) {
     const ParamID id = FindShaderParam(block, name);
     if (id >= 0)
-        block.SetValue(id, 0, value, 0);
+        StoreValue(block, id, value, 0);
+}
+
+// Zero for an input declared as a scalar or as a colour; a default AColor has alpha 0 too.
+void WriteZero(IParamBlock2& block, const MCHAR* name) {
+    const ParamID id = FindShaderParam(block, name);
+    if (id >= 0 && !block.SetValue(id, 0, 0.0f, 0))
+        StoreValue(block, id, AColor(), 0);
 }
 
 } // namespace
@@ -56,14 +84,14 @@
         // leaves it empty.
         values.SetCount(colours, static_cast<int>(settings.colours.size()));
         for (std::size_t i = 0; i < settings.colours.size(); ++i)
-            values.SetValue(colours, 0, ShaderColour(settings.colours[i]), static_cast<int>(i));
+            StoreValue(values, colours, ShaderColour(settings.colours[i]), static_cast<int>(i));
     }
     WriteValue(values, L"mappingMode", ShaderMappingMode(settings.mappingMode));
 
     if (settings.inputMapOn && settings.inputMap != nullptr)
         WriteValue(connections, L"inputMap.shader", settings.inputMap);
     else
-        WriteValue(values, L"inputMap", 0.0f);
+        WriteZero(values, L"inputMap");
 
     // Without the standard generator the shader keeps its own coordinate settings.
     if (StdXYZGen* coords = settings.coords) {
